The four builders that return a full byte string for signing each state their layout twice: once as the sequence of appended fields, and once as a capacity sum counted by hand, such as 61, 38 plus 24, 52 or 49. Nothing ties the two together, so a miscounted or outdated sum goes unnoticed and only costs an extra allocation or wasted space. State each of these layouts once and let the reserved capacity follow from it. The bytes produced for any input must stay exactly as they are, because existing signatures depend on them.

The profile, announcement, delete and visibility builders all work the same way. Each creates an empty `Bytes`, reserves a capacity computed from a literal plus the sizes of any variable-length texts, and then appends its fields through `put_text`, `put_prefixed`, `put_bytes` and `put_u64_le`, with a `push_back` for the announcement's flag. The appends are the real layout. The reserve is a second description of it, written as arithmetic, and a reader has to decode it by hand.

The two larger builders need a comment just to explain their number: 61 is 5 plus 8 plus 8 plus 32 plus 8, and 38 is 5 plus 24 plus 8 plus 1, with another 24 if there is a release. The delete and visibility builders use 52 and 49 with no explanation at all. A wrong number produces no wrong output, because a vector grows when it has to, so a comparison of the produced bytes cannot reveal it. That makes this a maintenance weakness and not a functional bug, but it is a poor property for code where the layout is the whole point.

I want a single list of fields per message, with both the size and the bytes derived from it. `blake3_derive_key` already takes its input as an initializer list of parts, so a list is a familiar shape here. I add a small `join` that walks such a list twice: the first pass sums the sizes, the second appends into a buffer reserved to that sum.

A list of plain byte spans would be the smallest version, but then every length-prefixed text becomes two separate entries, a length and a body. Someone could pair the length of one text with the body of another, or forget the length entirely. `put_prefixed` prevents that today by taking the text once, and I do not want to lose that. So the list holds a `Field`, which is an optional number followed by bytes, and `prefixed` fills both from one `string_view`.

The other two kinds are simple. `raw` carries bytes without a number, which covers the ASCII prefixes through `as_bytes`, the post id and the avatar. `u64` carries a number without bytes, which covers the timestamps. In `join` a number is written with `put_u64_le`, the same function the builders call now, so its eight little-endian bytes do not change.

I also consider simply deleting the reserves. That would remove the duplication too, but it gives up the single allocation that these builders are clearly written to get. Replacing the literals with named widths would make the sums easier to read, yet the layout would still be written twice and could still drift apart. Deriving the capacity addresses the cause.

The release part of an announcement is the only conditional piece. At present the flag byte is pushed first, and the three prefixed texts follow inside an `if`. In a list I express this by choosing between `prefixed(...)` and an empty `Field{}` for each of the three. An empty `Field` has neither number nor bytes, so it adds nothing to the size and nothing to the output. This must not be confused with a prefixed empty text, which still writes eight zero bytes of length. A release whose fields are all empty therefore still differs from no release, both in the flag and in 24 bytes of lengths.

Take the profile message for the name "Al" and the bio "bio!". The present code reserves 61 + 2 + 4, which is 67, and appends 5 bytes of prefix, 10 for the name with its length, 12 for the bio with its length, 32 for the avatar and 8 for the timestamp. The new code sums 5, 10, 12, 32 and 8 from the fields themselves, also gets 67, and appends them in the same order.

Now take an announcement with category "release", title "T", an empty body, and a release of "stable", "0.7.0" and "u". Today the reserve is 38 + 7 + 1 + 0 plus 24 + 6 + 5 + 1, which makes 82. The new sum is 5, 15, 9, 8, 8 and 1 for the part up to and including the flag, then 14, 13 and 9 for the release, again 82. Without the release both come to 46, and the message ends in a zero flag byte.

Lifetimes need some care, because a `Field` only views its bytes. The flag has to be a named local and not a temporary made inside a helper, and the zero avatar stays a local as it is now. Numbers are stored by value in the `Field`, so the encoded lengths and timestamps have nothing that could dangle. The remaining views point into string literals or the arguments, which outlive the call to `join`, and the returned `Bytes` owns its own copy.

`put_text` and `put_prefixed` have no role once the builders use the list, so they go. `put_bytes` stays, since `join` uses it for the body of each field, and `put_u64_le` keeps its declared signature. The comment at the top of the file describes put calls and reserve sums, so it has to describe the list and the derived capacity instead. The signatures of the four builders do not change either, so the signing and verifying functions that pass their results along need no adjustment.

Tests should keep pinning the exact bytes, since that is the contract with every peer: the 67-byte profile above, announcements with and without a release, the 52-byte delete message, and a visibility message of 49 bytes plus its JSON. The case of a release with empty fields against no release deserves to stay, because it guards directly that the two produce different bytes. I would not assert on `capacity()`, because the standard only promises that it is at least what was reserved.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages that record signatures cover, either as a full byte string or as a keyed
- * digest of the fields. The helpers append to one buffer in call order, so the order of the put
- * calls is the layout itself. Changing an order, a prefix or a width makes existing signatures
- * fail. The reserve sums only set capacity; they do not shape the result.
+ * digest of the fields. A byte string is joined from a list of fields in list order, so the order
+ * of the list is the layout itself. Changing an order, a prefix or a width makes existing
+ * signatures fail. The capacity is summed from the same list, so it cannot drift from the layout.
  */
 #include "nimbrel/crypto/signed_layouts.hpp"
 
@@ -21,13 +21,32 @@
 
 void put_bytes(Bytes& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
 
-void put_text(Bytes& out, std::string_view t) { put_bytes(out, as_bytes(t)); }
+// One field of a byte string: a number as 8 bytes, then raw bytes. Either may be missing; a field
+// with neither adds nothing. The bytes are only viewed, so they must outlive the call to join.
+struct Field {
+    std::optional<std::uint64_t> number;
+    std::span<const std::uint8_t> bytes;
+};
+
+Field raw(std::span<const std::uint8_t> b) { return {std::nullopt, b}; }
+
+Field u64(std::uint64_t v) { return {v, {}}; }
 
 // The length counts bytes, not characters. It keeps neighbouring texts apart: "ab" then "c"
 // differs from "a" then "bc".
-void put_prefixed(Bytes& out, std::string_view t) {
-    put_u64_le(out, t.size());
-    put_text(out, t);
+Field prefixed(std::string_view t) { return {t.size(), as_bytes(t)}; }
+
+// Appends the fields in list order to a buffer reserved to their total size.
+Bytes join(std::initializer_list<Field> fields) {
+    std::size_t size = 0;
+    for (const Field& f : fields) size += (f.number ? sizeof(std::uint64_t) : 0) + f.bytes.size();
+    Bytes out;
+    out.reserve(size);
+    for (const Field& f : fields) {
+        if (f.number) put_u64_le(out, *f.number);
+        put_bytes(out, f.bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,58 +71,28 @@
 
 Bytes profile_post_bytes(std::string_view display_name, std::string_view bio, const std::optional<Key32>& avatar,
                          std::uint64_t timestamp_ms) {
-    Bytes out;
-    // 61 is 5 for the prefix, 8 and 8 for the two lengths, 32 for the avatar and 8 for the
-    // timestamp.
-    out.reserve(61 + display_name.size() + bio.size());
-    put_text(out, "prof:");
-    put_prefixed(out, display_name);
-    put_prefixed(out, bio);
     const Key32 zeros{};
-    put_bytes(out, avatar ? *avatar : zeros);
-    put_u64_le(out, timestamp_ms);
-    return out;
+    return join({raw(as_bytes("prof:")), prefixed(display_name), prefixed(bio), raw(avatar ? *avatar : zeros),
+                 u64(timestamp_ms)});
 }
 
 Bytes announcement_bytes(std::string_view category, std::string_view title, std::string_view body,
                          std::uint64_t timestamp_ms, const std::optional<ReleaseFields>& release) {
-    Bytes out;
-    // 38 is 5 for the prefix, 24 for three lengths, 8 for the timestamp and 1 for the flag; a
-    // release adds three more lengths, 24 bytes.
-    out.reserve(38 + category.size() + title.size() + body.size() +
-                (release ? 24 + release->channel.size() + release->version.size() + release->download_url.size()
-                         : 0));
-    put_text(out, "annc:");
-    put_prefixed(out, category);
-    put_prefixed(out, title);
-    put_prefixed(out, body);
-    put_u64_le(out, timestamp_ms);
-    out.push_back(release ? 1 : 0);
-    if (release) {
-        put_prefixed(out, release->channel);
-        put_prefixed(out, release->version);
-        put_prefixed(out, release->download_url);
-    }
-    return out;
+    const std::uint8_t flag = release ? 1 : 0;
+    // Without a release nothing follows the flag, not even the three lengths.
+    return join({raw(as_bytes("annc:")), prefixed(category), prefixed(title), prefixed(body), u64(timestamp_ms),
+                 raw(std::span(&flag, 1)),
+                 release ? prefixed(release->channel) : Field{},
+                 release ? prefixed(release->version) : Field{},
+                 release ? prefixed(release->download_url) : Field{}});
 }
 
 Bytes control_delete_bytes(Id32 post_id, std::uint64_t timestamp_ms) {
-    Bytes out;
-    out.reserve(52);
-    put_text(out, "ctrl:delete:");
-    put_bytes(out, post_id);
-    put_u64_le(out, timestamp_ms);
-    return out;
+    return join({raw(as_bytes("ctrl:delete:")), raw(post_id), u64(timestamp_ms)});
 }
 
 Bytes control_visibility_bytes(Id32 post_id, std::string_view visibility_json, std::uint64_t timestamp_ms) {
-    Bytes out;
-    out.reserve(49 + visibility_json.size());
-    put_text(out, "ctrl:vis:");
-    put_bytes(out, post_id);
-    put_text(out, visibility_json);
-    put_u64_le(out, timestamp_ms);
-    return out;
+    return join({raw(as_bytes("ctrl:vis:")), raw(post_id), raw(as_bytes(visibility_json)), u64(timestamp_ms)});
 }
 
 }  // namespace nimbrel::crypto
